The content tests fill components from templates and scenes, but they say nothing about values kept in asset files of their own, although the content service can load these and share them between fields. A regression there would go unnoticed. Please cover them: two fields naming the same file get one shared value, a value written in place belongs to its own field, a copy can override an asset field, and clearing the cache leaves values already handed out alone. Broken or missing assets should produce errors, and a template that uses one should create nothing.

The fixture's registrations end with `r.Record<Seat>("Seat")`, a plain struct that a component holds by value. The registry also offers `Asset<V>`, which declares a value type that lives in a file of its own, and `ContentService` offers `LoadAsset<V>` to fetch such a value by path. The fixture sets up nothing for either of them, so a mistake in how assets are shared, defaulted or refused would pass through these tests unseen.

Assets deserve checks of their own because they differ from records in identity. A record is copied into its owner, so only its contents matter. An asset field is a `std::shared_ptr`, and the header promises that every field naming the same file shares one value, while an object written in place gives that field its own. Comparing contents alone can't tell these two situations apart, so the tests have to compare pointers.

I need an asset type and something that holds it. `Paint` has a `tint` and a `gloss`, which is enough to exercise a field without a declared default and one with a default. The constructor leaves `gloss` at 0 and the registration declares 0.5, so a file that omits it shows whether the loader applied the default. `tint` has no declared default and therefore stays white when it is omitted.

The holder could be a field on an existing component, but I prefer a small new one, `Sign`, beside `Probe`. It has two fields of the same asset type, `_front` and `_back`. This lets one component show sharing within itself as well as across objects, and the tests about assets don't depend on a larger component with unrelated fields. It declares no `Awake`, so it adds nothing to the event list that other tests compare.

The first test writes `{"tint": "#FF0000"}` to `Paints/Red` and names that path in both fields of sign A and in the front field of sign B. With the present fixture this template can't load, because neither the component nor the asset type is registered. With the new registrations all three pointers are equal, the red channel is 1 and `gloss` is 0.5. The back of B is left out and stays null. `LoadAsset<Paint>` on the same path has to return that same pointer, because the promise covers callers in code as well as fields.

The second test covers the opposite rule. Both fields get the identical text `{"gloss": 0.25}`. Identical text is the more demanding input, since an implementation that merged equal values would still produce the right numbers. The test therefore checks that the pointers differ, and then sets the front's `gloss` to 1 and expects the back to remain at 0.25.

Overrides need a check because a copy takes its field values from two files. The sign template names `Paints/Red` for both faces, and the outer file overrides only `_front` with `Paints/Blue`. The overridden copy must have a blue front and still share the red value on its back with the untouched copy. This also guards against an override that writes into the shared value instead of replacing the pointer, because such a bug would turn the other sign blue too.

The cache test has two halves. After the first load the file is rewritten from 0.25 to 0.75, and a second load must still return the first pointer. After `ClearCache` the next load must return a different pointer with 0.75, while the first value keeps its 0.25. I hold the first pointer throughout, so its memory can't be reused, and a different address really does mean a different object. Refreshing existing values in place would be another conceivable design, but the header says that values already handed out stay as they are, so that is what I pin down.

For failures, the table of broken templates is the right place whenever a template is involved. It already checks that no object is created, that nothing wakes and that each error is logged once. I add four rows after the one about a template reference to a missing file: an asset path with no file, an asset file with a wrong value type, a wrong value type written in place, and an unknown field written in place.

The fragments in these rows are deliberately of uneven strictness. For a value written in place, the field table compiles nested fields with a dot in front of the name, so `{"gloss": "high"}` under `_front` should be reported as field `'_front.gloss'` with `expected float, got string`, and I ask for exactly that. For the unknown field I use the name `sheen` instead of a misspelt `gloss`, because a message that lists the declared fields could contain a near match by accident.

For the two rows that go through a separate asset file I only require the asset's path in the error line. The loader probably reports the template's field as well, but I can't derive the exact wording from the interface, and a test should not pin a text that I am guessing at. The path is still specific, since no other mistake in those files could bring up `Paints/Gone` or `Paints/Red`. The wording can be tightened once the message has been checked.

`LoadAsset` needs failure checks outside that table, because it returns a value without building any object. A missing file and a file with a string for `gloss` must each give a null value, a result that is not ok and a logged error. I also ask for `Paints/Good` as a `Seat`, which is registered as a record and not as an asset. The file exists and is valid for its real type, so the wrong type of request is the only reason left for a refusal. The log is cleared between the first two loads so that the error of the first can't satisfy the check on the second.

Two smaller things follow. `std::shared_ptr` is now named directly in this file, so `<memory>` belongs among the standard includes, even though the engine headers already bring it in. The comment at the top speaks of templates and scenes only, which would no longer describe what the tests write, so it should mention assets as well.

The registration order in the fixture should not matter for the new types. The type builder stores a compile function for each field, and the lookup of the asset type happens when a file is read, by which time the fixture's constructor has finished. I register `Paint` just before `Sign` anyway, because that order reads naturally. No existing name changes its meaning, and the added registrations only introduce type names that the fixture did not use before.

@@ -1,5 +1,5 @@
 /*
- * Writes small JSON templates and scenes into a temporary directory, loads them through
+ * Writes small JSON templates, scenes and assets into a temporary directory, loads them through
  * ContentService and checks the objects, field values, events and error lines that come out. The
  * component types declared here exist to be filled from those files, and the fixture registers
  * them under the names the files use. Data goes from a string literal through Write to a file,
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +180,20 @@
 class Probe : public Component {
  protected:
   void Awake() override { g_events->push_back(gameObject().name() + ".Probe.Awake"); }
+};
+
+// Registered as an asset, a value kept in a file of its own. The 0 in gloss gives way to the
+// declared default 0.5 when a file omits it; tint has no declared default and stays white.
+struct Paint {
+  Color tint = Color::white();
+  float gloss = 0;
+};
+
+// Two fields of one asset type, so that a single component can show whether they share a value.
+class Sign : public Component {
+ public:
+  std::shared_ptr<Paint> _front;
+  std::shared_ptr<Paint> _back;
 };
 
 // Gives each test its own World, content directory and event list, with the types already
@@ -212,6 +227,8 @@
     // The wheel has no declared default, so it stays null when omitted. Fields of a record are
     // reported with their full path, such as _seats[0].slot.
     r.Record<Seat>("Seat").Field("wheel", &Seat::wheel).Field("slot", &Seat::slot, 0);
+    r.Asset<Paint>("Paint").Field("tint", &Paint::tint).Field("gloss", &Paint::gloss, 0.5f);
+    r.Register<Sign>("Sign").Field("_front", &Sign::_front).Field("_back", &Sign::_back);
   }
   ~ContentTest() override {
     // The world is a member and is destroyed after this body has run, so nothing that runs during
@@ -502,6 +519,90 @@
   EXPECT_EQ(t->_spill.keys(), (std::vector<Keyframe>{{0, 0, 0, 0}, {0.5f, 0.2f, 0, 2}, {1, 1, 0.5f, 0}}));
   // A time of 2 lies beyond the last key, at time 1, and yields that key's value.
   EXPECT_FLOAT_EQ(t->_spill.Evaluate(2), 1);
+}
+
+TEST_F(ContentTest, FieldsNamingOneAssetFileShareItsValue) {
+  Write("Paints/Red", R"({"tint": "#FF0000"})");
+  Write("Signs", R"({"name": "Signs", "children": [
+      {"name": "A", "components": [{"type": "Sign", "fields": {"_front": "Paints/Red", "_back": "Paints/Red"}}]},
+      {"name": "B", "components": [{"type": "Sign", "fields": {"_front": "Paints/Red"}}]}]})");
+  GameObject* signs = content.Instantiate("Signs");
+  ASSERT_NE(signs, nullptr);
+  Sign* a = signs->transform().Find("A")->gameObject().GetComponent<Sign>();
+  Sign* b = signs->transform().Find("B")->gameObject().GetComponent<Sign>();
+  ASSERT_TRUE(a->_front);
+  EXPECT_FLOAT_EQ(a->_front->tint.r, 1);
+  EXPECT_FLOAT_EQ(a->_front->tint.g, 0);
+  EXPECT_FLOAT_EQ(a->_front->gloss, 0.5f);  // left out: the declared default
+  EXPECT_EQ(a->_back.get(), a->_front.get());
+  EXPECT_EQ(b->_front.get(), a->_front.get());
+  EXPECT_FALSE(b->_back);
+  // Code that asks for the file by its path gets the same value as the fields.
+  EXPECT_EQ(content.LoadAsset<Paint>("Paints/Red").value.get(), a->_front.get());
+}
+
+TEST_F(ContentTest, AssetsWrittenInPlaceBelongToTheirField) {
+  // The same text twice, so that only the pointers can tell one shared value from two.
+  Write("T", R"({"name": "T", "components": [{"type": "Sign", "fields": {
+      "_front": {"gloss": 0.25}, "_back": {"gloss": 0.25}}}]})");
+  Sign* t = content.Instantiate<Sign>("T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->_front && t->_back);
+  EXPECT_NE(t->_front.get(), t->_back.get());
+  EXPECT_FLOAT_EQ(t->_front->tint.g, 1);  // no declared default: the constructor's white stays
+  t->_front->gloss = 1;
+  EXPECT_FLOAT_EQ(t->_back->gloss, 0.25f);
+}
+
+TEST_F(ContentTest, CopiesOverrideAnAssetFieldWithoutTouchingTheSharedValue) {
+  Write("Paints/Red", R"({"tint": "#FF0000"})");
+  Write("Paints/Blue", R"({"tint": "#0000FF"})");
+  Write("Sign", R"({"name": "Sign", "components": [{"type": "Sign", "fields": {"_front": "Paints/Red", "_back": "Paints/Red"}}]})");
+  Write("Street", R"({"name": "Street", "children": [
+      {"template": "Sign", "name": "Changed", "overrides": {"": {"Sign": {"_front": "Paints/Blue"}}}},
+      {"template": "Sign", "name": "Plain"}]})");
+  GameObject* street = content.Instantiate("Street");
+  ASSERT_NE(street, nullptr);
+  Sign* changed = street->transform().Find("Changed")->gameObject().GetComponent<Sign>();
+  Sign* plain = street->transform().Find("Plain")->gameObject().GetComponent<Sign>();
+  ASSERT_TRUE(changed->_front && plain->_front);
+  EXPECT_FLOAT_EQ(changed->_front->tint.b, 1);
+  EXPECT_FLOAT_EQ(plain->_front->tint.b, 0);
+  EXPECT_EQ(changed->_back.get(), plain->_front.get());
+}
+
+TEST_F(ContentTest, ClearingTheCacheLeavesAssetsAlreadyHandedOutAlone) {
+  Write("Paints/Red", R"({"gloss": 0.25})");
+  // Held to the end, so a new value cannot land at the same address.
+  std::shared_ptr<Paint> first = content.LoadAsset<Paint>("Paints/Red").value;
+  ASSERT_TRUE(first);
+  Write("Paints/Red", R"({"gloss": 0.75})");
+  EXPECT_EQ(content.LoadAsset<Paint>("Paints/Red").value.get(), first.get());
+  content.ClearCache();
+  std::shared_ptr<Paint> second = content.LoadAsset<Paint>("Paints/Red").value;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_FLOAT_EQ(second->gloss, 0.75f);
+  EXPECT_FLOAT_EQ(first->gloss, 0.25f);
+}
+
+TEST_F(ContentTest, LoadAssetReturnsNothingForMissingBrokenOrUnregisteredAssets) {
+  Write("Paints/Bad", R"({"gloss": "high"})");
+  Write("Paints/Good", R"({"gloss": 1})");
+  LogCapture log;
+  ContentResult<std::shared_ptr<Paint>> gone = content.LoadAsset<Paint>("Paints/Gone");
+  EXPECT_FALSE(gone.ok());
+  EXPECT_FALSE(gone.value);
+  EXPECT_TRUE(log.Contains("Paints/Gone"));
+  log.Clear();
+  ContentResult<std::shared_ptr<Paint>> bad = content.LoadAsset<Paint>("Paints/Bad");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.value);
+  EXPECT_TRUE(log.Contains("expected float, got string"));
+  // The file is fine, but Seat is registered as a record and not as an asset.
+  ContentResult<std::shared_ptr<Seat>> seat = content.LoadAsset<Seat>("Paints/Good");
+  EXPECT_FALSE(seat.ok());
+  EXPECT_FALSE(seat.value);
 }
 
 TEST_F(ContentTest, DerivedTypesTakeTheFieldsOfTheirRegisteredBases) {
@@ -712,6 +813,23 @@
        {{"T", R"({"name": "R", "components": [{"type": "Truck", "fields": {"_cargo": "Cargo/Gone"}}]})"}},
        "T",
        {"field '_cargo'", "template 'Cargo/Gone'", "missing file"}},
+      {"asset reference to a missing file",
+       {{"T", R"({"name": "R", "components": [{"type": "Sign", "fields": {"_front": "Paints/Gone"}}]})"}},
+       "T",
+       {"Paints/Gone"}},
+      {"asset file with a field of the wrong type",
+       {{"T", R"({"name": "R", "components": [{"type": "Sign", "fields": {"_front": "Paints/Red"}}]})"},
+        {"Paints/Red", R"({"gloss": "high"})"}},
+       "T",
+       {"Paints/Red"}},
+      {"wrong type inside an asset written in place",
+       {{"T", R"({"name": "R", "components": [{"type": "Sign", "fields": {"_front": {"gloss": "high"}}}]})"}},
+       "T",
+       {"T.json", "field '_front.gloss'", "expected float, got string"}},
+      {"unknown field inside an asset written in place",
+       {{"T", R"({"name": "R", "components": [{"type": "Sign", "fields": {"_front": {"sheen": 1}}}]})"}},
+       "T",
+       {"T.json", "_front", "sheen", "unknown field"}},
       {"malformed JSON",
        {{"T", "{\n  \"name\": \"R\",\n  \"children\": [\n    {\"name\": }\n  ]\n}"}},
        "T",
